The tests for conversions that must fail check less than they should. The command line is tried with only one of the three output folders that lead back to the input. The file size limit is tried only towards XBEL and never over an earlier output. The full disk is tried only through the program, not through a direct conversion. A regression in these cases could cost users a bookmark file unnoticed. Cover them, and check that existing files keep their bytes, that no temporary stays behind, and that the message names the files involved.

The three tests concerned all ask the same question: when a conversion cannot or must not write its output, does it say so and leave the user's files alone? Each one answers it for some combinations of direction and route and leaves the others open. I want to close those gaps without changing what is already checked, because these are the cases where a mistake destroys a bookmark file.

In the test for the linked folder, the direct conversion runs through "lnk", "hard" and "other/../same", in both directions. The command line loop that follows always passes the "lnk" folder. Its comment says that both files are named, yet the check looks only for the part of the message from "は入力ファイル" on, which contains the input. The output path in front of it could be wrong or missing and the test would still pass.

The "hard" folder has a second weakness. Its files are hard links of the inputs, and the present checks read only same/b.xml and same/c.html. Suppose the conversion wrote a temporary file and renamed it over hard/b.xml. The rename would replace only that directory entry, so same/b.xml would keep its bytes and both content checks would pass. Only the outcome and the message would reveal the fault, and neither says which bytes are now in hard/b.xml.

So I run the command line inside the existing nested loop, right after the direct call, and let both share one expected text. For input same/b.xml and folder "hard", the command line is not tried at all today. Afterwards it runs with -x, has to end with 147, and has to print the cleaned path of hard/b.xml, then "は入力ファイル", the path of same/b.xml and "と同じです". For "other/../same" the expected path goes through QDir::cleanPath, exactly as the direct check already expects it.

The alternative is to keep the second loop and give it its own loop over the three folders. That would repeat the pairing of direction, input and name, and the expected message would be built twice. The nested loop already holds Page, In and Name, and the switch follows from Page, so folding the run in there is shorter and keeps the two routes from drifting apart.

After each of the two calls I check the same things, so a small local lambda does it. It visits both the "same" folder and the output folder, compares the bytes of b.xml and c.html in each, and compares the list of names with exactly those two. For "lnk" and "other/../same" the two folders are one and the same, so the second visit is redundant, but it is harmless and needs no special case. The list includes hidden files, so a forgotten temporary shows up.

The size limit test starts trasklet with RLIMIT_FSIZE at 64 bytes and SIGXFSZ ignored, so a longer write fails with EFBIG instead of killing the process. At present it does this only with -x, and only into an empty folder. It therefore says nothing about the HTML output, and nothing about what happens to an output that was already there. The second point matters more, since converting again into the same folder is what a user does after changing bookmarks.

I turn it into a table of two cases, toolbar-export.html with -x and glib-groups.xbel with -b, and run each case twice: once with no previous output and once over a file holding "the previous output\n". That text is 20 bytes and is written by the test process, so the limit set in the child does not touch it. The HTML made from the XBEL fixture has to be longer than 64 bytes for the case to mean anything. A bookmark HTML file's DOCTYPE and META lines alone exceed that, so I rely on it.

With -x and no previous output, the expectations stay what they are now: 147, the message with cli/big.xml and the system's text for EFBIG, no "Unknown error", and an empty folder. With a previous output, the folder must list big.xml and nothing else, and reading it must give the same 20 bytes. A truncated file or one holding the first 64 bytes of the new output fails that comparison. The -b rows expect the same of cli/big.html. I remove the output after each case so that the next one starts from an empty folder.

Using QByteArray() for the round without a previous output keeps the content check uniform, because ReadFileBytes answers an empty array for a missing file. On its own that could not tell a missing file from an empty one. The list of names settles it: in that round it has to be empty, so an empty big.xml left behind fails the test.

The full disk test already covers both switches, the previous output and the run with room again. What it lacks is the direct conversion, where the result is a TConvertOutcome and not an exit code. The host documents result code 403 for both NotLoaded and Failed, and 147 is what remains of 403 in an exit status. The exit code therefore cannot distinguish a plug-in that did not load from one that reported a failed write, whereas the outcome's kind can. The message narrows it down on the command line, but checking the kind is more direct.

I place the direct call after the command line run has been checked and before the filler goes. I call Fill(64) again first. The failed run should have given its space back, but refilling makes the room 64 KiB regardless, and Fill appends to its own filler, so a second call is safe. The direct call must then answer Failed, name the output with the ENOSPC text, keep Previous in the file and leave only the output's name on the disk. The table gains the page beside the switch, which is clearer than deriving it from the switch's letter.

Two helpers in the fixture carry what the tests share. One builds the "出力ファイル … を書けません" text from a path and an errno value, since three checks now need it. The other lists a folder's files by name, hidden ones included. TSmallDisk::Names does something similar, but it belongs to the mounted disk and leaves out the filler, so the disk test goes on using it. The comment above the disk test speaks only of the command line, so it has to mention the direct call too.

None of this asks for new behaviour. The refusal through all three folders is already expected of the direct call, and the kept previous output is already expected on a full disk in both directions. That both directions treat EFBIG as they treat ENOSPC is an inference: they probably write through the same routine, and the first run of the test will confirm it. I leave the window's box for a failed write alone, because I would have to guess its icon.

@@ -25,6 +25,18 @@
 
 class NetscapePeers : public TShippedPluginTest {
 protected:
+    // What a conversion says of the output Out that the system refused to write with Code.
+    static QString CannotWrite(const QString& Out, int Code)
+    {
+        return QStringLiteral("出力ファイル %1 を書けません: %2").arg(Out, QString::fromLocal8Bit(std::strerror(Code)));
+    }
+
+    // The names of the files in Folder in order, hidden ones (a temporary left behind) too.
+    static QStringList NamesIn(const QString& Folder)
+    {
+        return QDir(Folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
     // Converts Fixture (its bytes written as Name) and answers the output's bytes.
     QByteArray Converted(int Page, const char* Fixture, const QString& Name)
     {
@@ -66,24 +78,28 @@
             SCOPED_TRACE(std::string(Out) + " " + Name);
             const TConvertOutcome O = Convert(Page, {In}, F.Dir + QLatin1String(Out));
             EXPECT_EQ(O.Kind, TConvertOutcome::Failed);
-            EXPECT_TRUE(O.Message.contains(QStringLiteral("%1/%2 は入力ファイル %3 と同じです")
-                                               .arg(QDir::cleanPath(F.Dir + QLatin1String(Out)), QLatin1String(Name), In)))
-                << O.Message.toStdString();
-            EXPECT_EQ(F.Read(QStringLiteral("same/b.xml")), Html);
-            EXPECT_EQ(F.Read(QStringLiteral("same/c.html")), Xbel);
+            const QString Folder = F.Dir + QLatin1String(Out);
+            const QString Told = QStringLiteral("%1/%2 は入力ファイル %3 と同じです")
+                                     .arg(QDir::cleanPath(Folder), QLatin1String(Name), In);
+            EXPECT_TRUE(O.Message.contains(Told)) << O.Message.toStdString();
+            // The inputs and the files of the output folder (a hard link could be replaced
+            // without the input changing) are as they were, with nothing beside them.
+            const auto ExpectKept = [&] {
+                for (const QString& At : QStringList{F.Dir + QStringLiteral("same"), Folder}) {
+                    EXPECT_EQ(ReadFileBytes(At + QStringLiteral("/b.xml")), Html);
+                    EXPECT_EQ(ReadFileBytes(At + QStringLiteral("/c.html")), Xbel);
+                    EXPECT_EQ(NamesIn(At), (QStringList{QStringLiteral("b.xml"), QStringLiteral("c.html")}));
+                }
+            };
+            ExpectKept();
+
+            // From the command line as the direct case: 147, both files named, the input as it was.
+            const QString Switch = Page == cpToXBEL ? QStringLiteral("-x") : QStringLiteral("-b");
+            QByteArray Err;
+            EXPECT_EQ(RunTrasklet(F, {Switch, QStringLiteral("netscape"), In, Folder}, Err), 147) << Err.toStdString();
+            EXPECT_TRUE(QString::fromUtf8(Err).contains(Told)) << Err.toStdString();
+            ExpectKept();
         }
-    }
-
-    // From the command line as the direct case: 147, both files named, the input as it was.
-    for (const char* Switch : {"-x", "-b"}) {
-        const bool ToXbel = Switch[1] == 'x';
-        const QString In = ToXbel ? HtmlIn : XbelIn;
-        QByteArray Err;
-        EXPECT_EQ(RunTrasklet(F, {QLatin1String(Switch), QStringLiteral("netscape"), In, F.Dir + QStringLiteral("lnk")}, Err), 147)
-            << Err.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(Err).contains(QStringLiteral("は入力ファイル %1 と同じです").arg(In))) << Err.toStdString();
-        EXPECT_EQ(F.Read(QStringLiteral("same/b.xml")), Html);
-        EXPECT_EQ(F.Read(QStringLiteral("same/c.html")), Xbel);
     }
 }
 
@@ -211,28 +227,46 @@
 TEST_F(NetscapePeers, AnOutputThatCannotBeWrittenIsToldWithTheSystemsReason)
 {
     // A file size limit makes every write beyond a few bytes fail as a full disk does, with a
-    // reason of the system's own.
-    const QString In = F.Write(QStringLiteral("big.html"), FixtureBytes("toolbar-export.html"));
-    QDir().mkpath(F.Dir + QStringLiteral("cli"));
-    QByteArray Err;
-    const int Code = RunTrasklet(F, {QStringLiteral("-x"), QStringLiteral("netscape"), In, F.Dir + QStringLiteral("cli")}, Err, [] {
+    // reason of the system's own. Either way of the command line, into a folder without the
+    // output and then onto a previous one, which stays whole.
+    const auto LimitFileSize = [] {
         std::signal(SIGXFSZ, SIG_IGN);
         const struct rlimit Limit{64, 64};
         ::setrlimit(RLIMIT_FSIZE, &Limit);
-    });
-    EXPECT_EQ(Code, 147) << Err.toStdString();
-    const QString Text = QString::fromUtf8(Err);
-    EXPECT_TRUE(Text.contains(QStringLiteral("出力ファイル %1cli/big.xml を書けません: %2")
-                                  .arg(F.Dir, QString::fromLocal8Bit(std::strerror(EFBIG)))))
-        << Err.toStdString();
-    EXPECT_FALSE(Text.contains(QStringLiteral("Unknown error"))) << Err.toStdString();
-    EXPECT_TRUE(QDir(F.Dir + QStringLiteral("cli")).entryList(QDir::Files | QDir::Hidden).isEmpty());
-}
-
-// Either way of the command line onto a disk that fills up while the output (well over the
-// buffers of a file) is written, 64 KiB into it: the run ends with the failure code, names the
-// output and the system's reason, and leaves the previous output whole and no temporary beside
-// it.
+    };
+    const struct {
+        const char* Switch;
+        const char* Fixture;
+        const char* Input;
+        const char* Output;
+    } Cases[] = {{"-x", "toolbar-export.html", "big.html", "big.xml"}, {"-b", "glib-groups.xbel", "big.xbel", "big.html"}};
+    const QString Folder = F.Dir + QStringLiteral("cli/");
+    QDir().mkpath(Folder);
+    for (const auto& C : Cases) {
+        const QString In = F.Write(QLatin1String(C.Input), FixtureBytes(C.Fixture));
+        const QString Out = Folder + QLatin1String(C.Output);
+        for (const QByteArray& Previous : {QByteArray(), QByteArray("the previous output\n")}) {
+            SCOPED_TRACE(std::string(C.Switch) + (Previous.isEmpty() ? " without" : " with") + " a previous output");
+            if (!Previous.isEmpty()) {
+                ASSERT_TRUE(WriteFileBytes(Out, Previous));
+            }
+            QByteArray Err;
+            EXPECT_EQ(RunTrasklet(F, {QLatin1String(C.Switch), QStringLiteral("netscape"), In, Folder}, Err, LimitFileSize), 147)
+                << Err.toStdString();
+            const QString Text = QString::fromUtf8(Err);
+            EXPECT_TRUE(Text.contains(CannotWrite(Out, EFBIG))) << Err.toStdString();
+            EXPECT_FALSE(Text.contains(QStringLiteral("Unknown error"))) << Err.toStdString();
+            EXPECT_EQ(ReadFileBytes(Out), Previous);
+            EXPECT_EQ(NamesIn(Folder), Previous.isEmpty() ? QStringList() : QStringList{QLatin1String(C.Output)});
+        }
+        QFile::remove(Out);
+    }
+}
+
+// Either way of the conversion onto a disk that fills up while the output (well over the
+// buffers of a file) is written, 64 KiB into it: the command line ends with the failure code
+// and the direct call with Failed. Both name the output and the system's reason, and leave the
+// previous output whole and no temporary beside it.
 TEST_F(NetscapePeers, AnOutputOntoAFullDiskLeavesThePreviousOneWhole)
 {
     TSmallDisk Disk(1024);
@@ -250,10 +284,11 @@
     Xbel += "</xbel>\n";
     const struct {
         const char* Switch;
+        int Page;
         const char* Input;
         const QByteArray& Bytes;
         const char* Output;
-    } Cases[] = {{"-x", "big.html", Html, "big.xml"}, {"-b", "big.xml", Xbel, "big.html"}};
+    } Cases[] = {{"-x", cpToXBEL, "big.html", Html, "big.xml"}, {"-b", cpFromXBEL, "big.xml", Xbel, "big.html"}};
     const QByteArray Previous("the previous output\n");
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Switch);
@@ -265,9 +300,14 @@
         ASSERT_TRUE(Disk.Fill(64));
         QByteArray Err;
         EXPECT_EQ(RunTrasklet(F, Args, Err), 147) << Err.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(Err).contains(
-            QStringLiteral("出力ファイル %1 を書けません: %2").arg(Out, QString::fromLocal8Bit(std::strerror(ENOSPC)))))
-            << Err.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(Err).contains(CannotWrite(Out, ENOSPC))) << Err.toStdString();
+        EXPECT_EQ(ReadFileBytes(Out), Previous);
+        EXPECT_EQ(Disk.Names(), QStringList{QLatin1String(C.Output)});
+        // The direct call, with the same room on the disk, fails in the same way.
+        ASSERT_TRUE(Disk.Fill(64));
+        const TConvertOutcome O = Convert(C.Page, {In}, Disk.Path());
+        EXPECT_EQ(O.Kind, TConvertOutcome::Failed);
+        EXPECT_TRUE(O.Message.contains(CannotWrite(Out, ENOSPC))) << O.Message.toStdString();
         EXPECT_EQ(ReadFileBytes(Out), Previous);
         EXPECT_EQ(Disk.Names(), QStringList{QLatin1String(C.Output)});
         // With room again the same run writes the output whole.
